The sizes tests give up waiting for reports after a fixed 20 seconds, which can be too short under a sanitizer or on a loaded machine. Let QX_SIZES_WAIT_SECONDS set that limit in whole seconds, keep 20 when it is unset or empty, and reject unusable values with an error.

`waitForReports()` passes `std::chrono::seconds(20)` straight to `arrived_.wait_for()`, and answers false when fewer than `count` reports are there by then. Nothing at run time can change that limit. On a slow run the batches may still be on their way when it expires, and the false answer then looks the same as reports that never come. Anyone who wants to rule out slowness has to change the number and rebuild.

An extra parameter on `waitForReports()` would need a change to its declaration, and every test would have to choose a value or take a default one. Slowness belongs to the environment the tests run in, not to one test, so an environment variable fits better. Raising the constant for everyone would make each genuine failure slower to show. I read the variable in a small helper beside `check()`, and use its result where the constant stands now.

A mistyped value should not quietly become 20, because the person who set it would believe the longer limit applies. The helper therefore throws `std::runtime_error`, as `check()` does, and puts the offending text in the message. I parse into an `int` with `std::from_chars` and require that the whole text is consumed and the result is positive. That also keeps the duration small enough for the clock arithmetic inside `wait_for`. An empty value counts as unset, since scripts often clear a variable that way.

With the variable set to `120`, the present code still gives up after 20 seconds, while the new code waits up to 120. With `30s`, the present code ignores the value and the new code throws. The predicate stays as it is, so a wait whose reports have already arrived still returns at once, whatever the limit. A test should pin down the unset and empty cases, a short limit such as `1` with no report arriving, and the rejection of `0`, `-5` and `30s`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,21 @@
 namespace qx::sizestest {
 
 namespace {
+
+// How long waitForReports() waits: the whole number of seconds in QX_SIZES_WAIT_SECONDS, or 20
+// when it is unset or empty. Any other value throws, so a typing error does not pass for 20.
+std::chrono::seconds reportWait() {
+  const char* text = std::getenv("QX_SIZES_WAIT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(20);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) {
+    throw std::runtime_error(std::string("QX_SIZES_WAIT_SECONDS is not a positive number: ") +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // errno is read while the message is built, so call this directly after the call that failed.
 void check(bool ok, const std::string& what) {
@@ -102,8 +119,8 @@
 
 bool SizesClient::waitForReports(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Answers false when fewer than `count` reports have arrived within 20 seconds.
-  return arrived_.wait_for(lock, std::chrono::seconds(20),
+  // Answers false when fewer than `count` reports have arrived within reportWait().
+  return arrived_.wait_for(lock, reportWait(),
                            [&] { return reports_.size() >= count; });
 }
 
